Reading an ex-rights events file splits the whole text into rows and keeps a copy of every cell, ignored columns included, before the first event is looked at. A mistake on the second line is therefore reported only after the rest of the file has been split, and the copied cells take memory that grows with the file. Please have the reader take the rows one at a time and stop splitting at the first row it cannot read. The events, their order, the line numbers and the error texts must stay exactly as they are.

SplitRows does three jobs in one loop. It decodes the text, picks the separator from the first non-blank line, and turns each non-blank line into a TextRow whose fields are owned strings. ReadExRightsEvents receives the finished vector, maps the header in rows.front() and only then walks the remaining rows. Nothing in that walk ever looks at more than one row, so the vector exists only because splitting and reading are separate passes.

The cost appears in two ways. Every cell of the file becomes a std::string that lives until the function returns, including cells in columns the reader ignores. A row that cannot be read also ends the read with an error, yet by then each row after it is already split. A usual file is small and nobody would notice, but the work is pointless at any size, and the two passes also make the code repeat itself.

The header shows that repetition best. The loop over kSeparators splits it and copies the fields into a temporary vector for MapColumns, then throws the mapping away. The header is split once more under the chosen separator, and ReadExRightsEvents calls MapColumns on it again, followed by RequiredPresent. ReadEvent then recomputes the highest mapped index with std::max_element for every row whose date is a real one, although the header fixes that number for the whole file.

So I want two things: a reader that hands out one row at a time, and a record of what the header establishes. The record, EventsHeader, holds the header's line number, the column index, the count of required columns it names, and the number of fields a row needs. HeaderError and ReadEvent can both work from it without deriving anything again.

For walking the lines I use LineCursor from the quotes library, which is documented to give the same lines as SplitLines, one at a time. Its index() is the 0-based number of the line it gave last. Adding 1 gives the 1-based number that the present code gets from i + 1. Blank lines still advance the cursor, so they are skipped as rows but counted as lines, exactly as now.

I considered decoding line by line as well, because that would avoid holding the decoded text beside the input. The library offers DecodeExportPiece for it, but I would have to drop the byte-order mark myself and be sure that both routes agree on odd line ends. DecodeExportText already settles those questions, so I keep it. The decoded text therefore remains one whole copy, and the saving is in the split cells and in the work after a fault.

RowReader owns that decoded text, and its LineCursor holds a view into it. Two details follow from this. The string has to be declared before the cursor so that it is constructed first, and the reader must not be copied, because a copied cursor would still look into the old string. I delete the copy operations, which also suppresses the implicit moves. That matters for short texts, whose characters may sit inside the string object itself.

Choosing the separator must not shift. At present most starts at -1 and a candidate wins only when named > most, so the first candidate is always taken and a tie stays with the earlier one. In the new loop header.named starts at -1 and a candidate is passed over when named <= header.named, which is the same rule. A header that names none of the required columns still ends with a count of 0, and that is the value HeaderError tests for its message about a missing header.

FieldAt gathers the subscripts that ReadEvent writes out by hand. The date is read before the field count is checked, so that a line that is no event is named for its date. A row too short to have a date cell must therefore give an empty text, not an access past the end. FieldAt returns an empty view in that case, which is what the conditional on dateAt does today. The view looks into row.fields, and the row outlives the ReadEvent call.

That convenience carries a risk, because ReadAmount takes an empty field as 0. If the amounts were read before the length check, a truncated row would quietly become an event with zeros. The check against header.needed therefore stays ahead of the amounts. The transfer column also keeps its explicit test for presence, so a file without it does not depend on how FieldAt treats an index of -1.

Take a file with the header 日期,派息,送股,配股,配股价, then 2024-06-05,2.5,,, on line 2 and abc,1,,, on line 3. Today the header is split four times for the candidates and a fifth time for its row, and all three rows are held before line 2 is read. The result is no events and the error 第 3 行: 日期“abc”无法识别. With the new code the header is split only for the candidates, line 2 becomes an event, line 3 replaces it in the same TextRow, and the same error comes out with the events cleared. If thousands of rows followed line 3, today each would be split first, and afterwards none would be.

A short row under the same header shows the other path. For 2024-06-05,2.5 the highest required index is 4, so five fields are needed and two are there. Both versions answer 字段不足(需要 5 个, 只有 2 个) after the line name. The only difference is that the five comes from header.needed and is computed once.

The empty cases need a moment too. A text with nothing but blank lines gives an empty rows vector today and 文件是空的. In the new code ReadHeader finds no line and returns nullopt, which leads to the same message. A header with no rows below it makes the first Next return false, so the result has no events and no error. I drop the reserve on the events vector because the row count is no longer known in advance. An ExRightsEvent is a small plain struct, so ordinary vector growth is cheap.

The chart window, the command line and the fuzzer reach this code through ReadExRightsEvents and ReadExRightsEventsFile, whose signatures do not move, so no caller has to change. The tests should pin results, not the internals: a fault on an early line followed by another fault further down must name the first, and blank lines before the header and between rows must still count in the reported number. A header that ties between separators, a row too short to reach the date column, and a header alone are worth a case each where they are not already covered.

@@ -26,6 +26,15 @@
     return index[static_cast<std::size_t>(column)];
 }
 
+// What the header says of the rows below it.
+struct EventsHeader {
+    std::size_t line = 0;  // 1-based
+    ColumnIndex index{};
+    int named = -1;  // how many of the required columns it names, -1 before it is read
+    int needed = 0;  // the fields a row must have to reach every column named
+};
+
+// One non-blank line, split into its fields.
 struct TextRow {
     std::size_t line = 0;  // 1-based
     std::vector<std::string> fields;
@@ -48,32 +57,57 @@
                       [&](EventColumn column) { return At(index, column) >= 0; }));
 }
 
-// The file's non-blank lines as UTF-8 fields, split by the separator under which the first of
-// them, the header, names most columns. The only place that decodes and splits text with the
-// quotes library's helpers; the fields are copied out, so the rows outlive the decoded text.
-std::vector<TextRow> SplitRows(std::string_view bytes) {
-    const std::string text = DecodeExportText(bytes);
-    const auto lines = SplitLines(text);
-    std::vector<TextRow> rows;
-    Separator separator = Separator::Comma;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsBlank(lines[i])) continue;
-        if (rows.empty()) {
-            int most = -1;
-            for (const Separator candidate : kSeparators) {
-                const auto fields = SplitFields(lines[i], candidate);
-                const int named = RequiredPresent(MapColumns({fields.begin(), fields.end()}));
-                if (named > most) {
-                    most = named;
-                    separator = candidate;
-                }
-            }
-        }
-        const auto fields = SplitFields(lines[i], separator);
-        rows.push_back({i + 1, {fields.begin(), fields.end()}});
-    }
-    return rows;
-}
+// The file's non-blank lines as UTF-8 fields, one at a time: the header first, then the rows,
+// so that nothing after a row at fault is split. The only place that decodes and splits text
+// with the quotes library's helpers.
+class RowReader {
+  public:
+    explicit RowReader(std::string_view bytes) : text_(DecodeExportText(bytes)), lines_(text_) {}
+    // lines_ looks into text_, so a copy would read the text of the original.
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // The first non-blank line, read under the separator by which it names most of the required
+    // columns (the earlier one on a tie); the rows are split by the same. nullopt when every
+    // line is blank.
+    std::optional<EventsHeader> ReadHeader() {
+        std::string_view line;
+        if (!NextLine(line)) return std::nullopt;
+        EventsHeader header;
+        header.line = lines_.index() + 1;
+        for (const Separator candidate : kSeparators) {
+            const ColumnIndex index = MapColumns(SplitFields(line, candidate));
+            const int named = RequiredPresent(index);
+            if (named <= header.named) continue;
+            header.named = named;
+            header.index = index;
+            separator_ = candidate;
+        }
+        header.needed = *std::max_element(header.index.begin(), header.index.end()) + 1;
+        return header;
+    }
+
+    // The next row below the header, or false at the end of the file.
+    bool Next(TextRow& row) {
+        std::string_view line;
+        if (!NextLine(line)) return false;
+        row.line = lines_.index() + 1;
+        row.fields = SplitFields(line, separator_);
+        return true;
+    }
+
+  private:
+    bool NextLine(std::string_view& line) {
+        while (lines_.Next(line)) {
+            if (!IsBlank(line)) return true;
+        }
+        return false;
+    }
+
+    std::string text_;  // declared before lines_, which looks into it
+    LineCursor lines_;
+    Separator separator_ = Separator::Comma;  // as ReadHeader finds it
+};
 
 std::string LineName(std::size_t line) {
     return "第 " + std::to_string(line) + " 行";
@@ -85,20 +119,29 @@
     return QuotedField(field, kShownFieldBytes);
 }
 
-std::string HeaderError(const TextRow& header, const ColumnIndex& index) {
-    if (RequiredPresent(index) == 0)
+std::string HeaderError(const EventsHeader& header) {
+    if (header.named == 0)
         return LineName(header.line) + ": 没有找到表头(需要 日期、派息、送股、配股、配股价 列)";
     std::string names;
     for (const EventColumn column : kRequiredEventColumns) {
-        if (At(index, column) >= 0) continue;
+        if (At(header.index, column) >= 0) continue;
         if (!names.empty()) names += "、";
         names += "“" + std::string(EventColumnTitle(column)) + "”";
     }
     return LineName(header.line) + ": 表头缺少" + names + "列";
 }
 
+// The field of a row under a column of the header, a view into the row; empty where the row
+// does not reach that far.
+std::string_view FieldAt(const TextRow& row, const EventsHeader& header, EventColumn column) {
+    const auto at = static_cast<std::size_t>(At(header.index, column));
+    return at < row.fields.size() ? std::string_view(row.fields[at]) : std::string_view();
+}
+
 // An amount per 10 shares: empty is 0, anything but a number that is not negative an error.
-std::optional<double> ReadAmount(const std::string& field, EventColumn column, std::string& error) {
+std::optional<double> ReadAmount(const TextRow& row, const EventsHeader& header, EventColumn column,
+                                 std::string& error) {
+    const std::string_view field = FieldAt(row, header, column);
     if (field.empty()) return 0.0;
     const auto value = ParseNumberField(field);
     const std::string title(EventColumnTitle(column));
@@ -112,11 +155,10 @@
 }
 
 // One event from its row, or the reason the row is none.
-std::optional<ExRightsEvent> ReadEvent(const TextRow& row, const ColumnIndex& index,
+std::optional<ExRightsEvent> ReadEvent(const TextRow& row, const EventsHeader& header,
                                        std::string& error) {
     // The date first: a line that is no event at all (a source line) is named for it.
-    const auto dateAt = static_cast<std::size_t>(At(index, EventColumn::kDate));
-    const std::string dateText = dateAt < row.fields.size() ? row.fields[dateAt] : "";
+    const std::string_view dateText = FieldAt(row, header, EventColumn::kDate);
     const auto date = ParseDateField(dateText);
     if (!date) {
         error = "日期" + Shown(dateText) + "无法识别";
@@ -129,9 +171,9 @@
         error = text;
         return std::nullopt;
     }
-    const int needed = *std::max_element(index.begin(), index.end()) + 1;
-    if (std::ssize(row.fields) < needed) {
-        error = "字段不足(需要 " + std::to_string(needed) + " 个, 只有 " +
+    // Before the amounts: a cell the row does not reach would read as an empty one, 0.
+    if (std::ssize(row.fields) < header.needed) {
+        error = "字段不足(需要 " + std::to_string(header.needed) + " 个, 只有 " +
                 std::to_string(row.fields.size()) + " 个)";
         return std::nullopt;
     }
@@ -145,14 +187,12 @@
         {EventColumn::kRightsPrice, &event.rightsPrice},
     };
     for (const auto& [column, target] : amounts) {
-        const auto value =
-            ReadAmount(row.fields[static_cast<std::size_t>(At(index, column))], column, error);
+        const auto value = ReadAmount(row, header, column, error);
         if (!value) return std::nullopt;
         *target = *value;
     }
-    if (const int at = At(index, EventColumn::kTransfer); at >= 0) {
-        const auto transfer =
-            ReadAmount(row.fields[static_cast<std::size_t>(at)], EventColumn::kTransfer, error);
+    if (At(header.index, EventColumn::kTransfer) >= 0) {
+        const auto transfer = ReadAmount(row, header, EventColumn::kTransfer, error);
         if (!transfer) return std::nullopt;
         event.bonus += *transfer;
     }
@@ -175,23 +215,23 @@
         result.error = "文件是 UTF-16 编码, 请另存为 UTF-8 或 GBK";
         return result;
     }
-    const std::vector<TextRow> rows = SplitRows(bytes);
-    if (rows.empty()) {
+    RowReader reader(bytes);
+    const std::optional<EventsHeader> header = reader.ReadHeader();
+    if (!header) {
         result.error = "文件是空的";
         return result;
     }
-    const ColumnIndex index = MapColumns(rows.front().fields);
-    if (RequiredPresent(index) != std::ssize(kRequiredEventColumns)) {
-        result.error = HeaderError(rows.front(), index);
-        return result;
-    }
-    result.events.reserve(rows.size() - 1);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (header->named != std::ssize(kRequiredEventColumns)) {
+        result.error = HeaderError(*header);
+        return result;
+    }
+    TextRow row;
+    while (reader.Next(row)) {
         std::string error;
-        const auto event = ReadEvent(rows[i], index, error);
+        const auto event = ReadEvent(row, *header, error);
         if (!event) {
             result.events.clear();
-            result.error = LineName(rows[i].line) + ": " + error;
+            result.error = LineName(row.line) + ": " + error;
             return result;
         }
         result.events.push_back(*event);
